The progress test lays the preview out once, lets its pages go and stops there. `Suelte` promises that the next `Paginas()` reads the tables again, and `Refrescar` promises the same, but nothing in this test exercises either promise. A report that kept stale rows, or whose bar stood still or leapt on the second reading, would pass. Please cover a report read again after being let go and after being refreshed. The bar must meet the same limits as the first time, and rows written to the base meanwhile must show only after the refresh.

The existing test runs each output format except the workbook through the same checks on the bar: at least ten reports, the last one equal to 1.0, no step back and no step above 0.05. In the `SalidaVista` case it then calls `Suelte`, checks that `PaginasHechas()` is 0 and checks the bar of the letting go. The work on that report ends there. `Paginas` is never called on the same `Reporte` after its pages are gone.

That matters because `Reporte` makes explicit promises about the second call. Its header says that after `Suelte` the next `Paginas()` reads the tables again, and that `Refrescar` forgets the pages so that the next call reads them again. It also says that later calls without either of them give the same pages. A second reading takes as long as the first, so its progress dialog deserves the same care.

I want a separate test rather than more lines in the `SalidaVista` branch. The new scenario changes the database halfway, and the existing loop shares one base between its cases. Writing rows inside that loop would make the result depend on the order of the cases. A new test with its own `QTemporaryDir` and its own base keeps the two apart.

The new test needs the same opening code and the same bar checks as the existing one. Today the opening is a lambda local to the test and the checks are written inside the loop. I move the opening to a function `Abra` and the checks to `VerifiqueAvance`, both beside the other helpers. Copying them instead would leave two sets of limits that could drift apart. The limits themselves stay as they are: 10 reports, an end at 1.0, and a largest step between 0.0 and 0.05.

One detail needs care in that move. The check on the number of reports is an `ASSERT_GE`, which today leaves the whole test when it fails. Inside a helper it would only leave the helper, and the loop would carry on with a bar already known to be broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. With 9 reports, for instance, the helper returns at its first line and the calling test stops there too.

The first half of the new test lays the report out, keeps the page count, calls `Suelte` and asks for the pages again with a listener. The rows have not changed, so the count must be equal, and the bar must pass `VerifiqueAvance`. Suppose the second reading told its first progress at 0.5, because the reading stage was skipped. `MayorSalto` probably counts the first report as a step from zero, so it would give at least 0.5, and the limit of 0.05 would fail. The present lines let the same fault through, because they never make that second call.

The second half has to tell a real reading from an answer out of memory, and the page count alone cannot do that while the rows are the same. So I write as many rows again into `Filas` before refreshing. Before `Refrescar`, `Paginas()` must still give the old count. Afterwards it must give a larger one. If the first layout had 200 pages and the refresh kept the old rows, the count would still be 200 and `EXPECT_GT` would fail. I compare with "greater" and not with an exact double, because the last page is rarely full and the exact number depends on the layout.

The extra rows come from a single `INSERT ... SELECT` that copies the table into itself with `Numero` shifted by `kFilas`, bound as `?1`. The row with `Numero` 1 gives one with `Numero` `kFilas + 1`, so the new rows sort after the old ones. This avoids a second insertion loop and leaves `CreeBase` alone. The connection lives only inside the helper, so it is closed before the report reads the base again. The report should hold no lock on the file between readings, since it promises to answer from memory.

I also check `PaginasHechas()` at two points. After the first layout it must equal the page count, because the header says that all of the pages of `Paginas()` are held. Right after `Refrescar` it must be 0, as the existing test already expects after `Suelte`. These two checks separate a failure to forget the pages from a failure to read the tables again.

`VerifiqueAvance` now runs from several places, and a failure inside it reports the helper's own line. The existing loop already names its case with `SCOPED_TRACE`, so I do the same for the two readings of the new test. I leave out `Previa` and the workbook format, because their progress is a separate question from reading again. The comment at the top of the file describes what these tests cover, so it gains a sentence about the repeated reading.

@@ -3,7 +3,9 @@
 // (rows read, rows laid out) move forward in small steps from the start to
 // the end, with no stage that stands still and then leaps: the page count
 // goes by the rows laid out, whose number is known before it starts.  The
-// preview's pages, let go, go one by one as well.
+// preview's pages, let go, go one by one as well.  A report let go or
+// refreshed reads its tables again, and its bar goes once more from the
+// start to the end in the same small steps.
 #include "platform/BaseDatos.h"
 #include "reports/motor/Exportacion.h"
 #include "reports/motor/Reporte.h"
@@ -75,6 +77,29 @@
     }
 };
 
+std::unique_ptr<Reporte> Abra(const QString& base) {
+    auto r = std::make_unique<Reporte>(Plantilla::LeerTexto(QString::fromUtf8(TextoPlantilla()), QStringLiteral("Filas.rpt"), QString()));
+    r->UbicarTablas(base);
+    return r;
+}
+
+// Writes as many rows again, numbered after the ones of CreeBase.
+bool DupliqueFilas(const QString& base) {
+    Conexion c;
+    return c.Abrir(base) &&
+           c.Ejecutar(QStringLiteral("INSERT INTO Filas SELECT Numero + ?1, Nombre, Valor FROM Filas"), {kFilas});
+}
+
+// The bar reaches its end, never goes back, and never moves more than a
+// twentieth of its length at once.
+void VerifiqueAvance(const Avances& a) {
+    ASSERT_GE(a.partes.size(), 10u);
+    EXPECT_DOUBLE_EQ(a.partes.back(), 1.0);
+    const double salto = a.MayorSalto();
+    EXPECT_GE(salto, 0.0) << "la barra retrocedió";
+    EXPECT_LE(salto, 0.05);
+}
+
 }  // namespace
 
 TEST(ProgresoReporte, CadaEtapaAvanzaSinQuedarseQuietaNiSaltar) {
@@ -82,11 +107,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("Trabajo.mdb"));
     ASSERT_TRUE(CreeBase(base));
-    auto abra = [&] {
-        auto r = std::make_unique<Reporte>(Plantilla::LeerTexto(QString::fromUtf8(TextoPlantilla()), QStringLiteral("Filas.rpt"), QString()));
-        r->UbicarTablas(base);
-        return r;
-    };
     struct Caso {
         const char* nombre;
         int formato;   // SalidaVista: the preview's layout
@@ -95,18 +115,13 @@
                           Caso{"vista", SalidaVista}}) {
         SCOPED_TRACE(c.nombre);
         Avances a;
-        auto r = abra();
+        auto r = Abra(base);
         if (c.formato == SalidaVista) {
             ASSERT_GE(r->Paginas(a.Aviso()).paginas.size(), 100u);
         } else {
             r->Exportar(c.formato, dir.filePath(QStringLiteral("informe.") + ExtensionFormato(c.formato)), a.Aviso());
         }
-        ASSERT_GE(a.partes.size(), 10u);
-        EXPECT_DOUBLE_EQ(a.partes.back(), 1.0);
-        // Never back, and never more than a twentieth of the bar at once.
-        const double salto = a.MayorSalto();
-        EXPECT_GE(salto, 0.0) << "la barra retrocedió";
-        EXPECT_LE(salto, 0.05);
+        ASSERT_NO_FATAL_FAILURE(VerifiqueAvance(a));
         // The preview's pages go one by one, as they are told.
         if (c.formato == SalidaVista) {
             Avances s;
@@ -118,3 +133,31 @@
         }
     }
 }
+
+TEST(ProgresoReporte, ElReporteReleidoAvanzaOtraVezDesdeElPrincipio) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("Trabajo.mdb"));
+    ASSERT_TRUE(CreeBase(base));
+    auto r = Abra(base);
+    const std::size_t paginas = r->Paginas().paginas.size();
+    EXPECT_EQ(r->PaginasHechas(), paginas);
+    {
+        SCOPED_TRACE("tras soltar");
+        r->Suelte();
+        Avances a;
+        EXPECT_EQ(r->Paginas(a.Aviso()).paginas.size(), paginas);
+        ASSERT_NO_FATAL_FAILURE(VerifiqueAvance(a));
+    }
+    // Rows written meanwhile wait for the report to be refreshed.
+    ASSERT_TRUE(DupliqueFilas(base));
+    EXPECT_EQ(r->Paginas().paginas.size(), paginas);
+    {
+        SCOPED_TRACE("tras refrescar");
+        r->Refrescar();
+        EXPECT_EQ(r->PaginasHechas(), 0u);
+        Avances a;
+        EXPECT_GT(r->Paginas(a.Aviso()).paginas.size(), paginas);
+        ASSERT_NO_FATAL_FAILURE(VerifiqueAvance(a));
+    }
+}
